The two kinds of configuration record are checked by separate code. Sample rate, channel mode and bitrate rules are written out once for the plain record and again for the LAME record, so a correction to one can easily miss the other. A refused record also leaves its values in the caller's `LameSettings`, and an unknown kind resets that object to defaults.

Both kinds should be held to one set of rules for the settings they produce, and a refused record should leave the caller's settings as they were. Which records are accepted, the settings they give and the result codes must not change.

`ReadPlain` and `ReadLame` each do two jobs today: they copy fields into a `LameSettings`, and they decide whether the result is acceptable. The decision is therefore written twice. `ReadPlain` tests the family of the output rate, the mode and the bitrate in one condition. `ReadLame` tests the input family, the mode, the quality, the emphasis and the VBR quality in one group, and after choosing the output rate it tests the bitrate and the maximum in another.

The overlap is real, because the mode test and the bitrate test have the same meaning for both records. Nothing ties the two versions together, though. If someone tightens the bitrate rule in `ReadLame`, the plain record keeps the old rule, and neither the compiler nor the layout of the code points that out.

The second problem is in `ReadRecord`. It assigns `LameSettings{}` to the caller's reference before it looks at the kind, and then passes the same reference to the reader. Apart from the version, size and upper-bound checks at the top of `ReadLame`, the reader fills the fields first and judges them later, so by the time any other refusal comes back the caller's object already holds the refused values. For a kind that is neither `BE_CONFIG_MP3` nor `BE_CONFIG_LAME`, the object has been reset to defaults, although no record was read at all. A null `config`, by contrast, leaves it alone, so even the refusals do not agree with each other.

The caller in `LameEnc.cpp` returns as soon as `ReadRecord` reports an error, so I know of nothing that misbehaves because of this. It is still a poor contract for a function whose settings are documented as those of a valid record. It also becomes trivial to fix once reading and judging are separate steps, which is why I want to do both together.

My plan is one predicate, `ValidSettings`, that takes a finished `LameSettings` and knows nothing about records. `ReadPlain` then only copies fields and cannot fail, so it can return void. `ReadLame` keeps the checks that need the record itself, such as the requirement that the output rate belongs to the MPEG version the record asks for. `LameSettings` has no field for that requested version, so the predicate could not check it without a new field in the header.

A smaller step would be a shared helper for just mode and bitrate, called from both readers. I decide against it because the LAME rules would stay spread over two groups in `ReadLame`, and a reader would still have to assemble the full set mentally. Judging the settings object works for both kinds because a plain record leaves quality at -1, emphasis at 0 and `vbr` at false, and those defaults pass the extra rules without any special case.

I return a bool rather than a result code. Every rule that moves into the predicate gives `BE_ERR_INVALID_PARAMETERS` today, so a code would carry no extra information, and the name sits naturally beside `ValidMode`. It also means that the order of the moved tests cannot be observed: whichever rule fails first, the caller gets the same value.

The family used for the bitrate needs some care. In `ReadLame` the bitrate is checked against the `family` derived from the record, while the predicate takes the family from `s.outputRate`. These are the same number, because `ReadLame` returns `BE_ERR_INVALID_PARAMETERS` when `MpegFamily(s.outputRate) != family`, and that test stays just ahead of its successful return. For a plain record, the family already comes from the output rate.

The input rate is the other delicate point, because its test currently runs before the output rate is chosen and will now run after. Take an input rate of 12345 with an explicit output rate of 44100 and MPEG-1. Today `inputFamily` is 0 and the record is refused at once. Afterwards `ReadLame` lets it through, and `ValidSettings` refuses it because `MpegFamily(12345)` is 0. With output rate 0 and MPEG-2, the output rate becomes 12345 as well, and the family comparison in `ReadLame` already refuses it. The result code is the same in both cases.

Here is a refusal with its values. A LAME record has input rate 44100, output rate 0, MPEG-1, constant bitrate 144, and otherwise valid fields. The output rate becomes 44100, which is family 1, and 144 is only an MPEG-2 bitrate, so the result is `BE_ERR_INVALID_PARAMETERS` both now and later. The difference is in the caller's object: today its `bitrate` reads 144 after the call, whereas with the new code an object that held 128 still holds 128.

The same record with MPEG-2 shows the accepting side. The output rate becomes 22050, family 2, and 144 is in that table, so the record is accepted under the present code and under the new code, with the same `inputRate`, `outputRate` and `bitrate` delivered. The VBR rules also keep their conditions: with `vbr` false the VBR quality is not examined and the maximum only meets the 320 bound at the top of `ReadLame`, a maximum of 0 is allowed, and a maximum equal to the bitrate passes because only a lower one is refused.

In `ReadRecord` I read into a local `parsed` and assign it to `settings` only after the predicate accepts it. The local starts with the defaults from `LameSettings`, which is what the reset provides today, so a plain record still gives `vbr` false and quality -1. Because the assignment is the last step, a refusal at any earlier point leaves the caller's object untouched, including the refusal of an unknown kind.

Two comments become false and need to follow the code. The one above `QualityOfPreset` says that `ReadLame` refuses the -2 for an unknown preset, and that test moves to the predicate. The description at the top of the file says that both readers check the settings themselves. I also want the 144 kbit/s example to move along with the bitrate rule it explains, since it now applies to either kind of record.

A test should pin down the untouched settings first: fill a `LameSettings` with values that are not defaults, pass in a record with a bad bitrate and then one with an unknown kind, and check both the code and that the fields are unchanged. Next to that, I would run the same bad mode and the same 144 kbit/s at 44100 Hz through both record kinds, expecting `BE_ERR_INVALID_PARAMETERS` each time. The 12345 input rate with a valid explicit output rate deserves its own case, because that refusal moves to a later step.

@@ -1,9 +1,11 @@
 /*
  * Turns a BladeEnc configuration record into LameSettings and a running libmp3lame encoder.
  * ReadRecord copies the record out of the caller's memory and dispatches on its leading kind word
- * to ReadPlain or ReadLame. Both fill the settings and check them against the MPEG sample-rate and
- * bitrate tables through MpegFamily and IsBitrateOf. StartEncoder then maps each field of accepted
- * settings onto a lame_set_ call and returns the handle only when lame_init_params accepts it.
+ * to ReadPlain or ReadLame, which fill the settings. ValidSettings then holds the settings of
+ * either kind against one set of rules, with the MPEG sample-rate and bitrate tables behind
+ * MpegFamily and IsBitrateOf. Only settings that pass are handed to the caller. StartEncoder maps
+ * each field of accepted settings onto a lame_set_ call and returns the handle only when
+ * lame_init_params accepts it.
  */
 #include "LameSettings.h"
 
@@ -38,7 +40,35 @@
     return mode >= BE_MP3_MODE_STEREO && mode <= BE_MP3_MODE_MONO;
 }
 
-uint32_t ReadPlain(const BEConfigMp3& r, LameSettings& s)
+// The rules for the settings themselves, whichever record kind they come from. What can only be
+// judged from the record, such as the MPEG version a LAME record asks for, is left to its reader.
+bool ValidSettings(const LameSettings& s)
+{
+    // The two rates may belong to different MPEG versions, since libmp3lame resamples between
+    // them, but both must be MPEG rates.
+    const int family = MpegFamily(s.outputRate);
+    if (family == 0 || MpegFamily(s.inputRate) == 0) return false;
+    if (!ValidMode(s.mode)) return false;
+    // -1 stands for the engine's default quality; anything lower is an unknown preset.
+    if (s.quality < -1) return false;
+    if (s.emphasis != 0 && s.emphasis != 1 && s.emphasis != 3) return false;
+
+    // The family comes from the output rate, so the bitrate must be in that version's table. For
+    // example, 44100 Hz gives family 1, and 144 kbit/s, which is only in the MPEG-2 table, is
+    // refused.
+    if (!IsBitrateOf(family, s.bitrate)) return false;
+
+    // The VBR quality and the maximum bitrate mean nothing for a constant bitrate.
+    if (!s.vbr) return true;
+    if (s.vbrQuality < 0 || s.vbrQuality > 9) return false;
+    // A maximum of 0 leaves the limit to the engine. Any other must be a bitrate of the same
+    // version and not below the bitrate field, the VBR minimum.
+    if (s.maxBitrate == 0) return true;
+    return IsBitrateOf(family, s.maxBitrate) && s.maxBitrate >= s.bitrate;
+}
+
+// Only copies the fields: every check of a plain record is one of ValidSettings.
+void ReadPlain(const BEConfigMp3& r, LameSettings& s)
 {
     // A plain record has one rate, used for both input and output, so no resampling is set up.
     s.inputRate = s.outputRate = static_cast<int>(r.sampleRate);
@@ -48,17 +78,10 @@
     s.copyright = r.copyright != 0;
     s.original = r.original != 0;
     s.privateBit = r.privateFlag != 0;
-    // The family comes from the output rate, so the bitrate must be in that version's table. For
-    // example, 44100 Hz gives family 1, and 144 kbit/s, which is only in the MPEG-2 table, is
-    // refused.
-    const int family = MpegFamily(s.outputRate);
-    if (family == 0 || !ValidMode(s.mode) || !IsBitrateOf(family, s.bitrate))
-        return BE_ERR_INVALID_PARAMETERS;
-    return BE_ERR_SUCCESSFUL;
-}
-
-// Returns -1 to keep the engine's default quality, and -2 for an unknown preset, which ReadLame
-// refuses through its quality < -1 test.
+}
+
+// Returns -1 to keep the engine's default quality, and -2 for an unknown preset, which
+// ValidSettings refuses through its quality < -1 test.
 int QualityOfPreset(int32_t preset)
 {
     switch (preset) {
@@ -98,10 +121,8 @@
     s.vbr = r.vbr != 0;
     s.vbrQuality = r.vbrQuality;
 
+    // May be 0 here: ValidSettings refuses an input rate that is no MPEG rate.
     const int inputFamily = MpegFamily(s.inputRate);
-    if (inputFamily == 0 || !ValidMode(s.mode) || s.quality < -1) return BE_ERR_INVALID_PARAMETERS;
-    if (s.emphasis != 0 && s.emphasis != 1 && s.emphasis != 3) return BE_ERR_INVALID_PARAMETERS;
-    if (s.vbr && (s.vbrQuality < 0 || s.vbrQuality > 9)) return BE_ERR_INVALID_PARAMETERS;
 
     // The MPEG version field decides the output's family; any other value is refused.
     int family;
@@ -122,12 +143,8 @@
         s.outputRate = inputFamily == 1 ? s.inputRate / 2 : s.inputRate;
     if (MpegFamily(s.outputRate) != family) return BE_ERR_INVALID_PARAMETERS;
 
-    if (!IsBitrateOf(family, s.bitrate)) return BE_ERR_INVALID_PARAMETERS;
-    // The maximum is checked only for VBR and only when non-zero. It must be a bitrate of the same
-    // version and not below the bitrate field, the VBR minimum.
-    if (s.vbr && s.maxBitrate != 0 &&
-        (!IsBitrateOf(family, s.maxBitrate) || s.maxBitrate < s.bitrate))
-        return BE_ERR_INVALID_PARAMETERS;
+    // The output rate now has the family the record asks for, so ValidSettings checks the bitrates
+    // against that version's table.
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -153,20 +170,24 @@
     // Only the leading kind word is read at first, since the record's type, and so its size, is
     // not known yet.
     std::memcpy(&kind, config, sizeof kind);
-    // Reset to the LameSettings defaults, so fields a record kind does not carry (vbr and quality
-    // for the plain record) hold those defaults.
-    settings = LameSettings{};
+    // Starts with the LameSettings defaults, so fields a record kind does not carry (vbr and
+    // quality for the plain record) hold those defaults. The caller's settings are assigned only
+    // at the end, so a refused record leaves them as they were.
+    LameSettings parsed;
     if (kind == BE_CONFIG_MP3) {
         BEConfigMp3 record;
         std::memcpy(&record, config, sizeof record);
-        return ReadPlain(record, settings);
-    }
-    if (kind == BE_CONFIG_LAME) {
+        ReadPlain(record, parsed);
+    } else if (kind == BE_CONFIG_LAME) {
         BEConfigLame record;
         std::memcpy(&record, config, sizeof record);
-        return ReadLame(record, settings);
-    }
-    return BE_ERR_INVALID_FORMAT;
+        if (const uint32_t error = ReadLame(record, parsed)) return error;
+    } else {
+        return BE_ERR_INVALID_FORMAT;
+    }
+    if (!ValidSettings(parsed)) return BE_ERR_INVALID_PARAMETERS;
+    settings = parsed;
+    return BE_ERR_SUCCESSFUL;
 }
 
 lame_t StartEncoder(const LameSettings& s)
